The warm-memory cache should let go of blocks that no longer do any good. Today, once it holds two blocks far larger than the images now being decoded, those blocks never fit a request, yet they keep every smaller freed block out. The rest of the run then gets cold memory while the two large blocks sit idle. An allocation can also fail while the cache is still holding memory. The cache should adapt after a short run of differently sized images, and should give up its blocks before an allocation is reported as failed.

The cache has two slots and two rules, and together those rules can lock it. `take` lends a block only when its capacity is at least the request and half its capacity is no more than the request. `give` fills an empty slot if there is one. Otherwise it keeps the freed block only when that block is larger than the smallest cached one. The first rule stops a huge block from serving a small array, and the second stops a small block from ever displacing a huge one.

Suppose a run starts with an image of 100,000,000 bytes, continues with one of 300,000,000, and then every image needs 6,000,000. The first block goes into slot 0 when its array is freed. The second request is too large for that block, so a new block is made, and it later lands in slot 1. From then on `take(6000000)` finds nothing, because half of 100,000,000 is 50,000,000, which is more than 6,000,000. When each small array is freed, `give` picks slot 0 as the smallest, sees 100,000,000 >= 6,000,000 and releases the new block. This repeats for every remaining image.

That defeats the purpose of the class. `WarmMemory` exists so that a fresh output array does not fault its pages in anew for every image, and one cache lasts for a whole walk or a whole `Decoder`. Two outliers near the start are enough to lose the benefit for everything after them, while 400,000,000 bytes stay reserved for no use.

What is missing is any notion of whether a cached block is still useful. Capacity says how valuable a block is if a matching request comes, but nothing records that such requests have stopped coming. I therefore count, for each slot, the requests that have passed its block over since it was put there. At `kStaleAfter`, which is 8, the block counts as stale, and a freed block of any cacheable size may replace it.

With that rule the same run recovers. The 300,000,000 request passes slot 0 once, and each small request passes both slots. On the seventh small request slot 0 reaches 8. When that array is freed, `give` releases the 100,000,000 block and stores the 6,000,000 one. The eighth small request is then served from the cache. The 300,000,000 block reaches 8 on that same request, so the next freed block that finds no empty slot can replace it.

I considered loosening the fit test so that a huge block could serve a small array. That would fix the hit rate, but a 6,000,000-byte array that a caller keeps alive would then pin 100,000,000 bytes. The half-capacity limit is there to prevent exactly that, so it moves unchanged into `Slot::fits`. Always replacing the smallest block, whatever the new size, is also wrong: a single small image between large ones would then throw out a block that the next large image wants.

I also considered releasing a block as soon as it turns stale. It is simpler, but a run with one large image among every dozen small ones would lose its large block even though nothing else needs the slot. Waiting until a freed block needs the slot keeps that case warm. A stale block that fits a request is still lent normally, and its count starts from zero when it comes back.

The order of preference in `give` has to be exact. An empty slot comes first, as it does now. If either block is stale, the one passed over more often goes, and that one is necessarily stale. If neither is stale, the smaller block is the candidate, and it is replaced only by a larger one, which is the present rule. The comparisons in `yields_before` are strict, so ties still resolve to the earlier slot. A run that never makes a block stale therefore caches the same blocks as before.

The count belongs to the slot rather than to the `Block` header, because it means something only while the block is cached. A lent block leaves an empty `Slot{}` behind, and storing a block sets the count to zero. An empty slot's count may still grow in `take`, but that does no harm, since `stale` requires a block. Making `passed` a `size_t` means it will not realistically wrap on a 64-bit platform.

The same fault has a second form: the cache can hold memory that an allocation needs at that moment. If a request of 500,000,000 bytes arrives while the 100,000,000 and 300,000,000 blocks are cached, neither fits. If `malloc` then returns null, `cache_malloc` returns null too, although 400,000,000 bytes could be freed on the spot. With the new lines, `fresh` releases the cached blocks and tries once more, and it returns null only if that second attempt fails as well. If the cache is empty, `drop` returns false and there is no pointless retry.

Zeroed requests and resizes need the same treatment, because they draw on the same memory. `cache_calloc` ignores its context argument at present, so it has to start using it. It still never takes a cached block, since those hold old data. `cache_realloc` can safely retry because a failed `realloc` leaves the old block valid, and that block belongs to a live array, so it is not among the cached ones that `drop` releases. Closing the cache is then just setting `closed` and calling `drop`.

Memory tracing needs care, because a cached block is counted in `kTraceDomain` at its full capacity. Every block that leaves the cache for good goes through `release`, which by its use here probably removes that count before freeing. A stored block is traced at its capacity, and a lent one at its capacity minus the request, exactly as today. No lock is needed for the new counter either, because the comment on `BlockCache` says NumPy allocates and frees array data with the GIL held.

Callers of `around` and `close` have nothing to change. The difference they can notice is that an unusually large image may get a cold block if it returns after a stretch of smaller ones. The class comment in the header speaks of at most the largest two blocks freed. Two is still the limit, but "largest" becomes approximate, so that sentence should be reworded separately.

A test should drive the sequence above with smaller sizes, all at or above `kMinCached`, and read the traced memory of domain 0x79747874. After the seventh small array is freed, the total should fall by the first large block's capacity and rise by the small one's. A second test should alternate two sizes that do not fit each other for well over 8 requests and check that both blocks stay cached, since each use resets its own count. The retry needs an address-space limit to provoke, so it probably belongs in a separate process.

@@ -24,6 +24,9 @@
 // Smaller blocks are left to the C allocator, which keeps them warm itself.
 constexpr size_t kMinCached = 64 * 1024;
 constexpr int kCachedBlocks = 2;
+// A cached block that this many requests in a row have passed over is stale: the
+// images have changed size, and the next block to need a slot may take its place.
+constexpr size_t kStaleAfter = 8;
 
 // Every block the handler makes carries its capacity ahead of the array's data,
 // so that a block lent for a smaller array comes back at its full size.
@@ -32,6 +35,28 @@
 };
 
 Block* block_of(void* data) { return static_cast<Block*>(data) - 1; }
+
+// One place in a cache: its block, if any, and how many requests have passed that
+// block over since it was put there.
+struct Slot {
+    Block* block = nullptr;
+    size_t passed = 0;
+
+    // Whether the block holds `bytes` without wasting half of it.
+    bool fits(size_t bytes) const {
+        return block && block->capacity >= bytes && block->capacity / 2 <= bytes;
+    }
+
+    bool stale() const { return block && passed >= kStaleAfter; }
+
+    // Whether a freed block goes here rather than into `other`: an empty slot comes
+    // first, then a stale block, the longest passed over, then the smaller block.
+    bool yields_before(const Slot& other) const {
+        if (!block || !other.block) return !block && other.block;
+        if (stale() || other.stale()) return passed > other.passed;
+        return block->capacity < other.block->capacity;
+    }
+};
 
 Block* new_block(size_t bytes, bool zeroed) {
     if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
@@ -54,62 +79,75 @@
     std::free(b);
 }
 
-// NumPy's handler over a cache of the largest blocks freed into it. NumPy
-// allocates and frees array data with the GIL held, so one thread at a time.
+// NumPy's handler over a cache of the largest blocks freed into it, as long as
+// requests of their size keep coming. NumPy allocates and frees array data with
+// the GIL held, so one thread at a time.
 struct BlockCache {
     PyDataMem_Handler handler;
-    Block* blocks[kCachedBlocks] = {};
+    Slot slots[kCachedBlocks];
     bool closed = false;  // the call has ended: every block goes straight back
 
-    // The smallest cached block that holds `bytes` without wasting half of it.
+    // The smallest cached block that fits `bytes`; the others are passed over.
     Block* take(size_t bytes) {
-        int best = -1;
-        for (int i = 0; i < kCachedBlocks; ++i) {
-            Block* b = blocks[i];
-            if (b && b->capacity >= bytes && b->capacity / 2 <= bytes &&
-                (best < 0 || b->capacity < blocks[best]->capacity))
-                best = i;
-        }
-        if (best < 0) return nullptr;
-        Block* b = blocks[best];
-        blocks[best] = nullptr;
+        Slot* best = nullptr;
+        for (Slot& s : slots)
+            if (s.fits(bytes) && (!best || s.block->capacity < best->block->capacity)) best = &s;
+        for (Slot& s : slots)
+            if (&s != best) ++s.passed;
+        if (!best) return nullptr;
+        Block* b = best->block;
+        *best = Slot{};
         trace(b, b->capacity - bytes);
         return b;
     }
 
-    // Keeps `b` in place of the smallest cached block when it is larger.
+    // Keeps `b` in an empty slot, else in place of a stale block of any size, else
+    // in place of the smallest cached block when `b` is larger.
     void give(Block* b) {
         if (closed || b->capacity < kMinCached) return release(b);
-        int slot = 0;
-        for (int i = 0; i < kCachedBlocks; ++i) {
-            if (!blocks[i]) {
-                slot = i;
-                break;
-            }
-            if (blocks[i]->capacity < blocks[slot]->capacity) slot = i;
+        Slot* into = &slots[0];
+        for (Slot& s : slots)
+            if (s.yields_before(*into)) into = &s;
+        if (into->block && !into->stale() && into->block->capacity >= b->capacity) return release(b);
+        if (into->block) release(into->block);
+        *into = Slot{b, 0};
+        trace(b, b->capacity);
+    }
+
+    // Releases every cached block; false when there was none.
+    bool drop() {
+        bool any = false;
+        for (Slot& s : slots) {
+            if (!s.block) continue;
+            release(std::exchange(s, Slot{}).block);
+            any = true;
         }
-        if (blocks[slot] && blocks[slot]->capacity >= b->capacity) return release(b);
-        if (blocks[slot]) release(blocks[slot]);
-        blocks[slot] = b;
-        trace(b, b->capacity);
+        return any;
+    }
+
+    // A new block, at the expense of the cached ones when memory has run out.
+    Block* fresh(size_t bytes, bool zeroed) {
+        Block* b = new_block(bytes, zeroed);
+        if (!b && drop()) b = new_block(bytes, zeroed);
+        return b;
     }
 
     void close() {
         closed = true;
-        for (Block*& b : blocks)
-            if (b) release(std::exchange(b, nullptr));
+        drop();
     }
 };
 
 void* cache_malloc(void* ctx, size_t bytes) {
-    Block* b = bytes >= kMinCached ? static_cast<BlockCache*>(ctx)->take(bytes) : nullptr;
-    if (!b) b = new_block(bytes, false);
+    auto* cache = static_cast<BlockCache*>(ctx);
+    Block* b = bytes >= kMinCached ? cache->take(bytes) : nullptr;
+    if (!b) b = cache->fresh(bytes, false);
     return b ? b + 1 : nullptr;
 }
 
-void* cache_calloc(void*, size_t nelem, size_t elsize) {
+void* cache_calloc(void* ctx, size_t nelem, size_t elsize) {
     if (elsize && nelem > SIZE_MAX / elsize) return nullptr;
-    Block* b = new_block(nelem * elsize, true);
+    Block* b = static_cast<BlockCache*>(ctx)->fresh(nelem * elsize, true);
     return b ? b + 1 : nullptr;
 }
 
@@ -118,8 +156,11 @@
     if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
     Block* b = block_of(data);
     trace(b, 0);
-    Block* moved = static_cast<Block*>(std::realloc(b, sizeof(Block) + bytes));
-    if (!moved) return nullptr;
+    void* p = std::realloc(b, sizeof(Block) + bytes);
+    // A failed realloc leaves `b` as it was, so it can be tried again.
+    if (!p && static_cast<BlockCache*>(ctx)->drop()) p = std::realloc(b, sizeof(Block) + bytes);
+    if (!p) return nullptr;
+    Block* moved = static_cast<Block*>(p);
     moved->capacity = bytes;
     return moved + 1;
 }
